SteadyLevels and RelaySpans go wrong on some event times. When the events a function uses are not stored in ascending time, it pairs neighbours in the file instead of neighbours in time: RelaySpans can return a span that ends before it starts, and SteadyLevels loses or misstates spans. SteadyLevels also returns no span that starts from an event at a negative time, although the time field is signed. Spans should follow the order of the event times, with events at one time kept in file order, and negative times should count like others. Files with ascending, non-negative times must give the same spans as today.

Both readers fold events into running state in the order in which forEachRecord delivers them, and that is the order of the bytes in the file. Each span they return is meant to run from one event to the next event in time. The two orders agree only while the stored times ascend, and nothing in the record loop checks or arranges that. The cause is therefore the order of the walk, not the folding rules.

RelaySpans shows the fault most plainly. Take a relay event with mask 0x1 at 40 ticks, followed in the file by one with mask 0x2 at 20 ticks. The present code opens a span at 2000 ms, then sets its To to 1000 and opens another at 1000 ms with relays 0x3. The first span ends before it starts, and 0x3 is claimed from 1000 ms although mask 0x1 only arrives at 2000 ms. In time order the result is 1000 to 2000 with 0x2, then a last span at 2000 with 0x3.

SteadyLevels fails more quietly, because its check against r.Ms - 2 discards a reversed span. Suppose one projector has a position event with Param 5 at 40 ticks, then one with Param 2 at 20 ticks, then a snap event at 60 ticks. Today the second event closes nothing, and the third closes 1000 to 3000 on slot 2. The slot is wrong from 2000 ms on. With the events in time order I get 1000 to 2000 on slot 2 and 2000 to 3000 on slot 5, both at level 0.

The second weakness is the start value of last. It is -1, and the check last >= 0 treats any negative value as "no event yet". However, forEachRecord converts the four time bytes to int32_t, so a negative time is a value it can deliver. A position event with Param 2 at -20 ticks and another event of the same projector at 20 ticks give no span at all today. They should give -1000 to 1000 on slot 2. An optional last separates "no event yet" from every possible time, so that check no longer depends on a reserved number.

Making last optional is not enough by itself. steadyFrom starts at 0, and the span starts at the later of steadyFrom and last, so the example above would start at 0 instead of -1000. I set steadyFrom to the time of the first event when that event arrives. For non-negative times this changes no result, because every later event has a last that is at least as large as the first event's time. If the first event starts a fade, the code after this point still works out the fade length as before and probably moves steadyFrom to the fade's end.

For the ordering, I collect the records a reader wants and sort them by Ms before folding. The alternative is to reject a file whose times go backwards, but that would also reject a file in which each projector's events ascend while the projectors are stored one after another. SteadyLevels reads such a file correctly today. Inserting spans into the middle of the result is another option, but every later span's state would then have to be recomputed, which is far more complicated than sorting first.

The sort has to be stable. Position events at one time overwrite each other, so the last one in the file must still win, and stable sorting keeps that. It also leaves an already ascending sequence untouched, which is why files that read correctly today give the same spans. Relay masks are combined by XOR, so their order within one time does not matter, but sorting brings together events of one time that are separated in the file. The existing comparison with spans.back().From then folds them into one span.

I keep forEachRecord as the plain decoder and put the collecting and sorting in a small helper beside it that takes a filter. The filters are the conditions that each reader now uses for its early return, so the same events count as before. Each loop body then runs over the sorted records instead of being a callback. The comments that describe a walk in file order also need to change, since they would become false.

The tests that compare exported shows with these spans probably use files with ascending times, so I expect them to be unaffected. How the importer itself treats times out of order still has to be checked before anyone uses these readers to judge it on such files. The readers only state what the event times mean, independently of that code.

A test should pin down the two reordered examples, including the exact From and To values, and the span from -1000 to 1000. It should also cover two position events at one time, where the later one in the file decides the slot, and relay masks 0x1 and 0x2 at 1000 ms with a 0x4 event at 2000 ms stored between them. That last case should give 0x3 from 1000 to 2000 and then 0x7.

@@ -2,8 +2,8 @@
  * Builds old show files from a list of records and reads them back with its own small parser. A
  * file is a 256-byte head followed by 32-byte event records, each holding a kind, a little-endian
  * time in 50 ms ticks, a 16-bit mask, a parameter and a value. SteadyLevels and RelaySpans both
- * walk the events in file order through forEachRecord, fold them into running state and close a
- * span at each event that concerns them.
+ * walk the events that concern them through recordsByTime, in the order of their times whatever
+ * their order in the file, fold them into running state and close a span at each later event.
  */
 #include "control/testing/old_show_records.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace control::testing {
 
@@ -38,6 +39,19 @@
         const auto ticks = int32_t(r[1] | r[2] << 8 | r[3] << 16 | uint32_t(r[4]) << 24);
         Function(TReadRecord{r[0], int64_t{ticks} * 50, uint16_t(r[5] | r[6] << 8), r[7], r[8]});
     }
+}
+
+// The records that Wanted accepts, by ascending time. Records at one time keep their file order, so
+// the later one in the file still has the last word.
+template <class F>
+std::vector<TReadRecord> recordsByTime(std::span<const uint8_t> Bytes, F&& Wanted) {
+    std::vector<TReadRecord> records;
+    forEachRecord(Bytes, [&](const TReadRecord& r) {
+        if (Wanted(r))
+            records.push_back(r);
+    });
+    std::ranges::stable_sort(records, {}, &TReadRecord::Ms);
+    return records;
 }
 
 } // namespace
@@ -84,21 +98,26 @@
 // Keeps the level the last lamp or fade event aims at, the time its fade ends (steadyFrom), the
 // snap flag and the position. Each event of the projector closes the span from the later of
 // steadyFrom and the previous event up to itself, so state after the last event gives no span.
+// The previous event is the one before in time, not in the file. The first event closes no span,
+// and its time may be negative.
 std::vector<TSteadyLevel> SteadyLevels(std::span<const uint8_t> FileBytes, int32_t Projector) {
+    // Lamp, fade, snap and position events of the projector only.
+    const auto concerns = [Projector](const TReadRecord& r) {
+        return (r.Mask & (1u << Projector)) != 0 &&
+               (r.Kind == 1 || r.Kind == 3 || r.Kind == 6 || r.Kind == 7);
+    };
     std::vector<TSteadyLevel> spans;
     int32_t target = 0;
     int64_t steadyFrom = 0;
     bool snap = false;
     int32_t position = 0;
-    int64_t last = -1;
-    forEachRecord(FileBytes, [&](const TReadRecord& r) {
-        if ((r.Mask & (1u << Projector)) == 0)
-            return;
-        if (r.Kind != 1 && r.Kind != 3 && r.Kind != 6 && r.Kind != 7)
-            return; // lamp, fade, snap and position events only
+    std::optional<int64_t> last; // empty until the first event
+    for (const TReadRecord& r : recordsByTime(FileBytes, concerns)) {
         // Spans of a few ms give no time clearly inside them.
-        if (last >= 0 && std::max(steadyFrom, last) < r.Ms - 2)
-            spans.push_back({std::max(steadyFrom, last), r.Ms, snap ? 0 : target, position});
+        if (!last)
+            steadyFrom = r.Ms; // no fade runs yet, and zero could lie after this event
+        else if (const int64_t from = std::max(steadyFrom, *last); from < r.Ms - 2)
+            spans.push_back({from, r.Ms, snap ? 0 : target, position});
         last = r.Ms;
         // Param 200 gives a 200 ms fade, and any other Param gives that many half seconds, so
         // Param 3 gives 1500 ms.
@@ -115,19 +134,18 @@
         } else {
             position = r.Param;
         }
-    });
+    }
     return spans;
 }
 
-// Events at one time are folded into one span by XOR on the relays before it. For example, masks
-// 0x1 and 0x3 at 1000 ms, starting from none, give 0x2. The next event time sets To, so the last
-// span keeps To equal to From.
+// Events at one time are folded into one span by XOR on the relays before it, even when other
+// events stand between them in the file. For example, masks 0x1 and 0x3 at 1000 ms, starting from
+// none, give 0x2. The next event time sets To, so the last span keeps To equal to From.
 std::vector<TRelaySpan> RelaySpans(std::span<const uint8_t> FileBytes) {
+    const auto isRelay = [](const TReadRecord& r) { return r.Kind == 8; };
     std::vector<TRelaySpan> spans;
     uint16_t relays = 0;
-    forEachRecord(FileBytes, [&](const TReadRecord& r) {
-        if (r.Kind != 8)
-            return;
+    for (const TReadRecord& r : recordsByTime(FileBytes, isRelay)) {
         if (!spans.empty() && spans.back().From == r.Ms) {
             spans.back().Relays ^= r.Mask;
         } else {
@@ -136,7 +154,7 @@
             spans.push_back({r.Ms, r.Ms, uint16_t(relays ^ r.Mask)});
         }
         relays = spans.back().Relays;
-    });
+    }
     return spans;
 }
 
